Several checks in the intent and rename tests cannot fail when the behaviour they describe breaks. "Applied once" looks only at gestures, and applying equal values again probably sends none. The cleared and reverted names are expected to be empty in a slot that never held a name. Refused intents are judged by their return value alone, and the name kept "for publishing once joined again" is never published after a rejoin. Make these checks catch a repeated intent, a refused post that still writes, a stale published name and a name lost on rejoining. The plug-in's behaviour stays as it is.

The clearest weakness is the "applied once" check in the remote edit test. After the intent has set Mix to 0.3f, the test runs more idle passes and expects `gestureParams(bridgeB)` to hold a single `kParamMix`. The host is probably told only about fields whose value differs from the parameter's present one. A pass that wrongly applied the same intent again would therefore find Mix at 0.3 already, change nothing and send no gesture. The check would pass with the very fault it is meant to exclude.

To make it meaningful, Mix has to differ from the intent's value before those later passes run. I set Mix to 0.45 on `b` itself with `hostSets`, run three more passes, and then check both the value and the gesture list. With correct code Mix stays at 0.45 and the list is still one `kParamMix`. If the intent were applied again, Mix would return to 0.3f and a second gesture would probably appear. Under the present lines that same fault leaves Mix at 0.3f and the list at one entry, so it goes unnoticed.

I considered comparing only `lastIntentGen()` with `intentGen()` instead. That shows that the link recorded the counter, but not that the parameters were left alone, and a user's own move being overwritten is the outcome that matters. The local move tests that outcome directly. The gesture check then stands after it, and because the recorded list is cumulative there, it still covers everything it covered before.

The burst that follows posts 0.6f and then 0.7f before `b` makes a pass, and it ignores both return values. If the first post were refused, the test would be checking one intent while claiming to check two. I want both posts expected to succeed, the slot's intent counter expected to move by two, and one pass expected to bring `lastIntentGen()` level with it. Out also gets a value check: at present its gesture is expected, but nothing confirms that it arrives as -4.0. The comment about what Mix changes against has to say 0.45 now, since that is where the local move leaves it.

The posting table has a similar gap. Each case compares only the result of `postTrackIntent` with `posted`. A version that returned false for its own track but still wrote the intent would satisfy the row, and so would one that returned true without sending anything. The registry client already exposes `intentGen()` for its own slot, and a post is documented to increment the counter of the slot it targets. Reading that counter in both instances around each call shows whether anything was really written.

For the row "another live track", `b`'s counter must rise by one and `a`'s must stay. For "its own track", a slot of -1 or `kRegistrySlots`, neither may move. The free slot 40 has no owner through which its counter can be read, so for that row the counters only show that the refused post did not land in `a` or `b` by mistake. That is less than proof that slot 40 is untouched, but I would rather not reach into the raw registry from this test.

The unshared post at the end needs the same treatment, because a false result after `OnActivate(false)` could still hide a write to `b`. I compare `b`'s counter before and after it. Then I let `b` make its idle pass and expect Drive and Mix at 0.5, the values of the one accepted intent. This confirms that the acceptance in the first row meant a delivery, and that the refusals after it did not disturb what was waiting. The value 0.5 is exact as a float, so it needs no widening in the comparison.

In the rename table, every case first sets "Earlier", but no audio is processed before the next request. An idle pass hands the name to the registry client, and the slot receives it only when a block runs. In the "cleared" case the slot therefore goes from no name to no name. If the client failed to write an empty name over an older one, the slot would still read "" and the row would pass. The "reverted with text" case has the same hole.

Processing audio after "Earlier" closes it. The viewer must first read "Earlier" from the slot, and only then does the request under test go out. With correct code the cleared case now goes from "Earlier" to "". With a stale name left behind it would read "Earlier" where "" is expected. The cases that set a new name also become replacements of a published name, which is the more usual situation for a user who renames a track twice.

That makes several places that need the sequence of running audio and then reading the owner's lane, so a small helper beside `laneOf` is justified. It runs four blocks of 96 frames instead of one. A single block is enough for a first publication, but with earlier audio already processed, whether the next 96 frames contain a control tick depends on the sample rate and on where the last tick fell. The helper also expects the lane to be live, so an empty name cannot come from a slot that nobody holds.

The last gap is the unshared rename. The test deactivates `p`, renames it to "Alone", and finds that the registry client kept the name. Its message says the name is kept for publishing once joined again, yet the instance never joins again. I check that the old slot is no longer live after deactivation, then activate `p`, run an idle pass and read the name through the viewer. Before reading I assert that `p` is connected, because the slot is used as an array index and would be -1 if the join had failed. I also do not assume that `p` gets its former slot back, as only the name matters here.

None of this needs a change in the plug-in, and none of the existing expectations is weakened. The new ones rest on the documented behaviour of the intent counter, of the names published with the control tick, and of activation joining the registry. The one point I infer is that host gestures are limited to fields that changed, but the new checks hold for correct code either way, because a consumed intent must not touch `b` at all.

@@ -35,6 +35,17 @@
     auto snap = std::make_unique<pelmor::PelmorSHM::UiSnapshot>();
     viewer.registryClient().uiSnapshot(*snap);
     return snap->lanes[slot];
+}
+
+// The owner's lane as the viewer reads it once the owner has processed audio. An idle pass only
+// hands names to the registry client; a control tick inside a block writes them to the slot.
+pelmor::PelmorSHM::UiLane laneAfterAudio(Pelmor& viewer, Pelmor& owner) {
+    Block blk(96);
+    // Several blocks, so that each call spans a control tick wherever the last one fell.
+    for (int i = 0; i < 4; ++i) blk.run(owner);
+    const pelmor::PelmorSHM::UiLane lane = laneOf(viewer, owner.registryClient().slot());
+    EXPECT_TRUE(lane.live) << "the owner holds its slot";
+    return lane;
 }
 
 // ---- Preset link ------------------------------------------------------------------------------
@@ -170,19 +181,27 @@
     EXPECT_EQ(a->registryClient().undoCount(), entries) << "not before 250 ms";
     for (int i = 0; i < 3; ++i) idleAll({a.get(), b.get()});
     EXPECT_EQ(a->registryClient().undoCount(), entries + 1);
-    // Later idle passes do not apply the same intent again.
+    // Later idle passes do not apply the same intent again. Equal values applied twice would not
+    // show, so b moves its own Mix first: a second application would take it back to 0.3.
+    hostSets(*b, kParamMix, 0.45, fw::ParamSource::UI);
+    for (int i = 0; i < 3; ++i) idleAll({a.get(), b.get()});
+    EXPECT_EQ(b->getParam(kParamMix)->value(), 0.45) << "b's own move stays";
     EXPECT_EQ(gestureParams(bridgeB), std::vector<int>{kParamMix}) << "applied once";
 
     // Intents posted faster than the target's pass: only the newest counts.
     bridgeB.clear();
+    const uint64_t taken = b->machineLink().lastIntentGen();
     edit.mix = 0.6f;
-    a->postTrackIntent(slot, edit);
+    EXPECT_TRUE(a->postTrackIntent(slot, edit));
     edit.mix = 0.7f;
     edit.out = -4.0f;
-    // Both intents land before b's pass. Mix and Out each change against 0.3 and the previous Out,
+    // Both intents land before b's pass. Mix and Out each change against 0.45 and the previous Out,
     // so gestures are sent for those two only.
-    a->postTrackIntent(slot, edit);
+    EXPECT_TRUE(a->postTrackIntent(slot, edit));
+    EXPECT_EQ(b->registryClient().intentGen(), taken + 2) << "both were posted";
     b->OnIdle();
+    EXPECT_EQ(b->machineLink().lastIntentGen(), taken + 2) << "one pass settles both";
+    EXPECT_EQ(b->getParam(kParamOut)->value(), -4.0);
     EXPECT_EQ(b->getParam(kParamMix)->value(), static_cast<double>(0.7f));
     EXPECT_EQ(gestureParams(bridgeB), (std::vector<int>{kParamMix, kParamOut}));
 }
@@ -206,10 +225,24 @@
         {"no slot", -1, false},
         {"past the last slot", pelmor::kRegistrySlots, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(a->postTrackIntent(c.slot, ts), c.posted) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The counters of both slots tell whether the call wrote an intent, whatever it returned.
+        const uint64_t ownGen = a->registryClient().intentGen();
+        const uint64_t otherGen = b->registryClient().intentGen();
+        EXPECT_EQ(a->postTrackIntent(c.slot, ts), c.posted);
+        EXPECT_EQ(b->registryClient().intentGen(), otherGen + (c.posted ? 1u : 0u));
+        EXPECT_EQ(a->registryClient().intentGen(), ownGen) << "never to itself";
+    }
+    const uint64_t sharedGen = b->registryClient().intentGen();
     // Deactivating leaves the registry, so no intent can be posted even to a live track.
     a->OnActivate(false);
     EXPECT_FALSE(a->postTrackIntent(b->registryClient().slot(), ts)) << "unshared";
+    EXPECT_EQ(b->registryClient().intentGen(), sharedGen) << "and nothing written";
+    // The one accepted intent is still there for b's pass.
+    b->OnIdle();
+    EXPECT_EQ(b->getParam(kParamDrive)->value(), 0.5);
+    EXPECT_EQ(b->getParam(kParamMix)->value(), 0.5);
 }
 
 // An intent left in a slot whose owner has gone is not applied by the next owner of the slot.
@@ -286,9 +319,11 @@
         auto viewer = makePelmor();
         p->OnIdle();
         // Setting "Earlier" first shows that clearing keeps the old text locally but takes it out
-        // of force.
+        // of force. The slot holds it before the next request, so that an empty published name
+        // below means it was removed there, not that it never arrived.
         p->machineLink().requestRename("Earlier", true);
         p->OnIdle();
+        EXPECT_STREQ(laneAfterAudio(*viewer, *p).customName, "Earlier");
         p->machineLink().requestRename(c.name.c_str(), c.custom);
         // A request stays pending until the next idle pass takes it.
         EXPECT_TRUE(p->machineLink().names().requestPending);
@@ -296,10 +331,8 @@
         EXPECT_FALSE(p->machineLink().names().requestPending);
         EXPECT_EQ(std::string(p->machineLink().names().custom), c.local);
         EXPECT_EQ(p->machineLink().names().hasCustom, c.inForce);
-        Block blk(96);
-        // Publishing to the slot needs a processed block as well as the idle pass.
-        blk.run(*p);
-        const auto lane = laneOf(*viewer, p->registryClient().slot());
+        // Publishing to the slot needs processed audio as well as the idle pass.
+        const auto lane = laneAfterAudio(*viewer, *p);
         EXPECT_EQ(std::string(lane.customName), c.published);
         EXPECT_EQ(std::string(lane.trackName), "Bass Gtr");
         fw::ByteChunk chunk;
@@ -319,13 +352,13 @@
     p->machineLink().requestRename("Second", true);
     p->OnIdle();
     EXPECT_STREQ(p->machineLink().names().custom, "Second");
-    Block blk(96);
-    blk.run(*p);
-    EXPECT_STREQ(laneOf(*viewer, p->registryClient().slot()).customName, "Second");
+    EXPECT_STREQ(laneAfterAudio(*viewer, *p).customName, "Second");
     p->OnIdle();
     EXPECT_FALSE(p->machineLink().names().requestPending);
 
+    const int slot = p->registryClient().slot();
     p->OnActivate(false);
+    EXPECT_FALSE(laneOf(*viewer, slot).live) << "the slot is given up";
     p->machineLink().requestRename("Alone", true);
     p->OnIdle();
     EXPECT_STREQ(p->machineLink().names().custom, "Alone");
@@ -335,6 +368,12 @@
     // rejoining.
     p->registryClient().customName(published);
     EXPECT_STREQ(published, "Alone") << "kept for publishing once joined again";
+
+    // Joined again, the instance publishes the name it was given while unshared.
+    p->OnActivate(true);
+    p->OnIdle();
+    ASSERT_TRUE(p->connected());
+    EXPECT_STREQ(laneAfterAudio(*viewer, *p).customName, "Alone");
 }
 
 // ---- Machine-wide switches --------------------------------------------------------------------
